Simplify how the HDF5 backend rebuilds its index and stamps root attributes. While rebuilding, the code that checks and decodes a companion dataset's hash rows is interleaved with the code that fills the in-memory tables, so neither is easy to review alone. The link walk selects the library version twice. Replacing a root attribute and then committing the file is also spelled out separately for the format version and for the catalog generation. We want these concerns separated and the repetition gone, with the same accepted files, error texts, index contents and stamping results as today.

The loop body in rebuild_index_locked does two different jobs for a packed dataset. It opens the companion, checks its extents, reads its bytes and decodes each 64-byte row into a hash, which is knowledge of the file format. In the same stretch it creates the key in packed_, fills a PackedDataset, reserves and fills index_, and works out the first free slot, which is knowledge of the backend's tables. To check either job I have to read through the other.

The mixing shows most clearly in the row loop. One pass decides whether a row is free, tracks free_from through the any_free flag, tries the fast path hash_from_hex_digits, falls back to the UTF-8 check and parse_hash_hex, stores the hash in record.slots and inserts it into index_. The value of free_from is then completed after the loop, by a separate line that covers the case where no slot is free. A reader has to combine three statements to learn what free_from ends up being.

Two smaller repetitions sit beside it. member_names asks H5_VERSION_GE(1, 12, 0) once to choose the LinkInfo type and again to choose between H5Literate2 and H5Literate, although the callback's type and the function that calls it must always agree. stamp_data_format_version and stamp_catalog_generation each write out the pair of replace_root_attr followed by commit_file, and the second one chains them by hand through a result variable.

I put the file side of the rebuild into a file-local function, read_companion_slots, that takes the `single` group, the companion's name and the packing key, and returns one optional ContentHash per slot. That is already the type of PackedDataset::slots, so the result moves straight into the record with no intermediate form. The fallback for rows that are not plain digits goes into a small parse_hash_row, which keeps the order of its checks: the digits first, then UTF-8 validity, then parse_hash_hex.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and the decoding touches no member except the group handle. A free function in the anonymous namespace states that dependency in its parameters and leaves the header alone. It also cannot touch index_ or packed_ by accident, which is the separation I am after.

With the slots decoded as a whole, the first free slot becomes a plain search: std::find for std::nullopt over record.slots. When nothing is found, the end position equals the slot count, which is exactly what the separate line after the loop assigns today. So one expression covers both cases, and any_free is simply whether the search stops before the end. I keep that name because the growth pool bookkeeping further on in the function probably still needs it.

Take a companion of four rows that are used, free, used, free. Today the loop meets row 1, sets free_from to 1 and any_free to true, and row 3 leaves free_from alone because the flag is already set. Afterwards the search stops at position 1, so free_from is 1 and any_free is true, and the index receives the hashes of columns 0 and 2 in both versions. If all four rows are used, the present code ends the loop with any_free false and assigns 4, and the search runs to the end and also yields 4.

The order of failures needs care. A missing companion is still reported as "missing hash dataset" with its name, the extents are still checked before any bytes are read, and the bound of max_packed_slots still applies before the read. A row that fails the UTF-8 check still produces "bad hash row" with its row number and the companion's name. Rows are still decoded from the lowest upwards, so the first bad row is the one reported.

One internal difference does exist. Suppose row 0 is a valid hash and row 1 holds bytes that are not valid UTF-8. Today index_ already contains row 0's hash and packed_ already contains the dataset's key when the function fails. Under the new order the whole companion is decoded before either table is touched, so that dataset contributes nothing. The error is the same, and since a failed rebuild probably leads its caller to discard or clear the tables, I expect nothing outside to notice.

The pointer held by PackedLocation is the part I least want to disturb. The key is still created by try_emplace before any index entry refers to it, and the later insert_or_assign still assigns into that existing entry, so the address stays valid. note_index_changed still follows each insertion into index_. The cost is a second pass over the slots in memory, which is minor next to reading and decoding the rows.

For the link walk I let the single version check choose both names: LinkInfo and a local `iterate` that holds the address of H5Literate2 or H5Literate. The call then appears once, with the same group, index type, order, start position, callback and vector. The noexcept callback converts to the library's function pointer type through `iterate` just as it does in a direct call. Keeping the two choices together also means a future version split has one place to change.

For the stamps, commit_root_attr replaces the attribute and, only if that succeeds, commits the file. stamp_data_format_version uses it under KB_TRY_VOID, so its members still change only after a successful commit. I do not route write_catalog_generation through it, because that function deliberately leaves the commit to someone else.

In stamp_catalog_generation the file is closed on both outcomes today, once in the failure branch with the result dropped and once in the final return. Closing it once and then choosing which result to return says the same thing with less branching. If the stamp fails, its error is returned whatever the close says. If the stamp succeeds, a failed close is what the caller gets. The existing callers that require success, and the test that expects failure for an absent file, get what they get today.

Tests should pin the behaviour, not the helpers. A useful case opens a file whose companion has a free row between used ones, and checks that the arrays on both sides are found and that free_from names the lowest gap. Another has every slot taken and expects free_from to equal the slot count. A damaged row should fail the open with the row number and companion name in the message, and a companion with too many rows should still be refused with its extents text. The generation and version stamps should still be there after a close and reopen.

@@ -67,8 +67,10 @@
   names.reserve(info.nlinks);
 #if H5_VERSION_GE(1, 12, 0)
   using LinkInfo = H5L_info2_t;
+  const auto iterate = &H5Literate2;
 #else
   using LinkInfo = H5L_info_t;
+  const auto iterate = &H5Literate;
 #endif
   // Nothing may be thrown through the library: a failed allocation stops
   // the walk as a failure.
@@ -83,15 +85,60 @@
   // Starts the walk at the first link. The library moves this on as it goes, and a walk that stops
   // early discards the names gathered so far, so a caller gets the full list or an error.
   hsize_t next = 0;
-#if H5_VERSION_GE(1, 12, 0)
-  const herr_t walked = H5Literate2(group, H5_INDEX_NAME, H5_ITER_NATIVE, &next, collect, &names);
-#else
-  const herr_t walked = H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, &next, collect, &names);
-#endif
+  const herr_t walked = iterate(group, H5_INDEX_NAME, H5_ITER_NATIVE, &next, collect, &names);
   if (walked < 0) {
     return fail(hdf5_error(current_error_description("reading a member name failed")));
   }
   return names;
+}
+
+// The hash that row `k` of a companion spells; the row is not that of a free slot.
+Result<ContentHash> parse_hash_row(std::string_view text, std::size_t k,
+                                   const std::string& companion) {
+  // Plain digits, as a writer leaves them, are ASCII: only another row
+  // needs the text checks, in their order.
+  if (std::optional<ContentHash> hash = hash_from_hex_digits(text)) return *hash;
+  if (!text::is_valid_utf8(text)) {
+    return fail(CoreError::integrity(fmt::format("bad hash row {} in {}", k, companion)));
+  }
+  return parse_hash_hex(text);
+}
+
+// The slots of a packed dataset of `key` as its companion records them: one entry per column, the
+// hash of the array in it or empty for a free one. Only reads the file, so a companion that is
+// refused leaves the backend's tables as they were.
+Result<std::vector<std::optional<ContentHash>>> read_companion_slots(hid_t single,
+                                                                     const std::string& companion,
+                                                                     const PackedGroupKey& key) {
+  auto dataset = h5_try([&] { return H5Id(H5Dopen2(single, companion.c_str(), H5P_DEFAULT)); });
+  if (!dataset) {
+    return fail(CoreError::integrity(fmt::format("missing hash dataset {}", companion)));
+  }
+  // Bounded before it is read: one row per slot, as many as a writer makes.
+  const auto extents = KB_TRY(check_dataset_form(dataset.get(), companion, Dtype::U8, std::nullopt));
+  const std::uint64_t most = max_packed_slots(key);
+  if (extents.size() != 2 || extents[1] != kHashRowBytes || extents[0] > most) {
+    return fail(CoreError::integrity(fmt::format(
+        "dataset {} has extents {} where the format requires [slots, {}] with at most {} slots",
+        companion, format_shape(extents), kHashRowBytes, most)));
+  }
+  const auto rows = KB_TRY(read_dataset_bytes(dataset.get(), Dtype::U8));
+  std::vector<std::optional<ContentHash>> slots(rows.size() / kHashRowBytes);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string_view row(reinterpret_cast<const char*>(rows.data() + kHashRowBytes * k),
+                               kHashRowBytes);
+    // A zero first byte marks a free slot, whose entry stays empty.
+    if (row[0] == '\0') continue;
+    slots[k] = KB_TRY(parse_hash_row(row, k, companion));
+  }
+  return slots;
+}
+
+// Replaces a root attribute and commits the file, with whatever else was written to it since its
+// last commit.
+Result<void> commit_root_attr(hid_t file, std::string_view name, std::string_view text) {
+  KB_TRY_VOID(replace_root_attr(file, name, text));
+  return commit_file(file);
 }
 
 }  // namespace
@@ -271,19 +318,7 @@
     if (packed == nullptr) continue;  // a companion, read with its dataset
 
     const std::string companion = name + std::string(kCompanionSuffix);
-    auto dataset = h5_try([&] { return H5Id(H5Dopen2(single_.get(), companion.c_str(), H5P_DEFAULT)); });
-    if (!dataset) {
-      return fail(CoreError::integrity(fmt::format("missing hash dataset {}", companion)));
-    }
-    // Bounded before it is read: one row per slot, as many as a writer makes.
-    const auto extents = KB_TRY(check_dataset_form(dataset.get(), companion, Dtype::U8, std::nullopt));
-    const std::uint64_t most = max_packed_slots(packed->key);
-    if (extents.size() != 2 || extents[1] != kHashRowBytes || extents[0] > most) {
-      return fail(CoreError::integrity(fmt::format(
-          "dataset {} has extents {} where the format requires [slots, {}] with at most {} slots",
-          companion, format_shape(extents), kHashRowBytes, most)));
-    }
-    const auto rows = KB_TRY(read_dataset_bytes(dataset.get(), Dtype::U8));
+    auto slots = KB_TRY(read_companion_slots(single_.get(), companion, packed->key));
     // The record's key, which the index entries point at, exists before them.
     const std::string* key = &packed_.try_emplace(name).first->first;
     PackedDataset record;
@@ -291,35 +326,18 @@
     record.dtype = packed->key.dtype;
     record.rows = packed->key.length;
     record.element_shape = packed->key.element_shape;
-    const std::size_t slots = rows.size() / kHashRowBytes;
-    record.slots.resize(slots);
-    index_.reserve(index_.size() + slots);
-    bool any_free = false;
-    for (std::size_t k = 0; k < slots; ++k) {
-      std::span<const std::uint8_t> row(rows.data() + kHashRowBytes * k, kHashRowBytes);
-      // A zero first byte marks a free slot, whose entry in slots stays empty. free_from keeps the
-      // lowest one: with rows used, free, used, free it becomes 1, and the later free row 3 does
-      // not move it.
-      if (row[0] == 0) {
-        if (!any_free) record.free_from = k;
-        any_free = true;
-        continue;
-      }
-      const std::string_view text(reinterpret_cast<const char*>(row.data()), row.size());
-      // Plain digits, as a writer leaves them, are ASCII: only another row
-      // needs the text checks, in their order.
-      std::optional<ContentHash> hash = hash_from_hex_digits(text);
-      if (!hash) {
-        if (!text::is_valid_utf8(text)) {
-          return fail(CoreError::integrity(fmt::format("bad hash row {} in {}", k, companion)));
-        }
-        hash = KB_TRY(parse_hash_hex(text));
-      }
-      record.slots[k] = *hash;
-      index_.insert_or_assign(*hash, PackedLocation{key, k});
+    record.slots = std::move(slots);
+    // The lowest free slot, or the number of slots when none is free: with slots used, free, used,
+    // free it is 1.
+    const auto first_free = std::find(record.slots.begin(), record.slots.end(), std::nullopt);
+    record.free_from = static_cast<std::size_t>(first_free - record.slots.begin());
+    const bool any_free = first_free != record.slots.end();
+    index_.reserve(index_.size() + record.slots.size());
+    for (std::size_t k = 0; k < record.slots.size(); ++k) {
+      if (!record.slots[k]) continue;
+      index_.insert_or_assign(*record.slots[k], PackedLocation{key, k});
       note_index_changed();
     }
-    if (!any_free) record.free_from = slots;
     // Read before the record is moved from on the next line.
     const std::uint64_t width = record.slots.size();
     // Assigns into the entry made above, so its key stays where it is and the index entries'
@@ -381,8 +399,7 @@
   std::lock_guard guard(mutex_);
   if (!needs_restamp_) return {};
   if (read_only_) return fail(CoreError::read_only());
-  KB_TRY_VOID(replace_root_attr(file_.get(), kFormatVersionAttr, DATA_FORMAT_VERSION));
-  KB_TRY_VOID(commit_file(file_.get()));
+  KB_TRY_VOID(commit_root_attr(file_.get(), kFormatVersionAttr, DATA_FORMAT_VERSION));
   // The commit covers the whole file, not just the attribute, so datasets waiting for one are now
   // committed as well.
   uncommitted_datasets_.clear();
@@ -400,13 +417,9 @@
 // error is returned and the close's result is ignored; otherwise a failed close fails the call.
 Result<void> stamp_catalog_generation(const std::string& path, std::string_view generation) {
   auto file = KB_TRY(open_file(path, false));
-  Result<void> stamped = replace_root_attr(file.get(), kCatalogGenerationAttr, generation);
-  if (stamped) stamped = commit_file(file.get());
-  if (!stamped) {
-    (void)close_file(file);
-    return stamped;
-  }
-  return close_file(file);
+  Result<void> stamped = commit_root_attr(file.get(), kCatalogGenerationAttr, generation);
+  Result<void> closed = close_file(file);
+  return stamped ? closed : stamped;
 }
 
 }  // namespace kestrelbay
